The command line takes an option's value only as the next argument, so the common form `--window=1363x768` is rejected as a bad argument. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks, and the help text should mention this. It must work for `--config=FILE` too, because that path is read before the rest is parsed. That early lookup must also stop mistaking another option's value for the `--config` option. Spelling the value as a separate argument must keep working as today.

parseOptions copies each argument whole into a and compares that string with option names such as "--script" and "--store". An argument that carries its value after an equals sign therefore equals none of those names. For `--window=1363x768`, a holds all of that text, the comparison with "--window" is false, and the argument counts as a bad one, which ends the walk with an empty result. Many command-line programs accept both spellings, so a user can reasonably expect this one to do so.

The value lambda is the other half of the cause. It knows one source for a value, namely argv[i + 1], and it advances i past it. Nothing in it looks inside the current argument. Recognising the name and finding the value both have to change, and they have to agree on where the name ends.

configOption has the same limit on its own account. It compares argv[i] with "--config" through strcmp and returns the following argument. The program calls it before parseOptions, so that the file's values can be the base that the arguments overwrite. If only parseOptions learned the new form, `--config=town.conf` would parse without error and o.config would hold town.conf, while configOption still returned an empty string. The program would then probably load the user's usual file, with no message to explain it. Both functions have to understand the form together.

configOption also has a weakness that the new form would make worse. It looks at every argument, including those that parseOptions consumes as values. With `--store --config --version`, parseOptions stores "--config" as the store path and then handles --version, while configOption sees "--config" in second place and returns "--version" as the file to read. Once an equals sign is accepted, a single argument such as `--config=x` given as the value of --store would be enough to cause the confusion. The early lookup therefore has to step over values as the full parse does.

To step over values, configOption must know which options take one. Today that knowledge exists only as calls to value in the branches of parseOptions. I put it in one table, kValueOptions, with nine rows. Each row holds the option's name and, where the value is stored without a check, a pointer to the std::string member of Options that receives it. The rows for --window and --seed hold nullptr, because their values still need a check before anything is stored.

The member pointer makes the table more than a list of names. Seven options, from --script to --game, have branches that differ only in the member they fill. With the pointer in the row, one assignment serves all seven, and those branches can go. A plain list of names beside the old branches would have to be kept in step with them by hand, and a forgotten name would break the step-over in configOption without any visible error.

The matching goes into findValueOption, which both walks call. It takes the text up to the first equals sign as the name and looks it up in the table. On a match it sets attached to the text after the sign, or to nullptr if there is no sign. Splitting at the first sign matters for addresses: in `--contact=mailto:hello@example.org?subject=Hi` the name is --contact, and the second equals sign stays in the value. A value passed as its own argument is never split, since the walk takes it as it stands.

I considered expanding argv first, turning each joined argument into two and leaving the loops almost alone. That would need a second argument vector, and the expansion would still have to know which arguments are values, or it would split an address that belongs to a separate --contact. The table is needed either way, so reading the attached value in place is the smaller step.

In parseOptions, a becomes the bare name when a row is found and stays the whole argument otherwise. The comparisons with "--seed" and "--window" keep their present form, and the message for a missing value still names the option alone. For a flag such as `--kiosk=1` no row matches, so a remains "--kiosk=1" and does not equal "--kiosk". It stays a bad argument, which is right: a flag has no value, and quietly ignoring the 1 would be worse, above all for someone who typed 0.

With `--window=1363x768`, findValueOption now returns the --window row and attached points at "1363x768". The string v receives that text, a is "--window", and the existing branch passes v to parseWindowSize, which sets width to 1363 and height to 768. With `--window 1363x768`, attached is nullptr, v comes from the next argument, and the same branch runs with the same text. Both spellings share the check, so `--window=1363x` gives the message "--window needs WxH, e.g. 1363x768", just as the separate form does.

An empty value needs a clear meaning. `--store=` has an equals sign, so attached points at an empty string and is not nullptr. The store path becomes empty, exactly as with a separate empty argument, and the following argument is left alone. That is why I test the pointer and not the length of the text. `--window=` reaches parseWindowSize with an empty string and is refused there. A trailing `--store` without an equals sign still fails with "--store needs a value".

For configOption, `--config=town.conf` returns "town.conf", and `--config town.conf` returns the same. For `--store --config --version`, the walk matches --store, takes "--config" as its value and moves on, so the result is an empty string where it is "--version" today. A trailing --config still yields an empty string, because the index is compared with argc before argv is read. If --config appears twice, the first one still wins in this function. That choice is separate from how a value is spelled, so I leave it as it is.

The help text is kept by hand, so it needs a sentence about the equals sign, placed after the list of options. The existing option lines can stay, since the separate form remains valid. The comment above usage has to name kValueOptions beside parseOptions, because a new option with a value now starts as a row in the table. The comment at the top of the file should also say where a value may come from.

Tests should pin both spellings to the same Options for a stored value, for --window and for --seed. They should cover an address with a second equals sign, an empty value after the sign, and a flag with a value, which must fail. For configOption they should check the joined form, a trailing --config, and "--config" standing as the value of --store. One more case should pass `--store` followed by `--config=x` to both functions, since that is where the early lookup and the full parse could most easily disagree.

@@ -4,7 +4,9 @@
  * own, so that file's values can go into parseOptions as the starting Options, which the arguments
  * then overwrite. parseOptions walks argv from left to right, hands --window to parseWindowSize
  * and checks --seed itself. The first bad argument ends the walk with an empty result and a
- * message in error. Nothing is printed or opened here, and no state is kept between calls.
+ * message in error. An option's value is the next argument or the text after '=' in the same
+ * argument; both walks over argv learn from kValueOptions which options take one. Nothing is
+ * printed or opened here, and no state is kept between calls.
  */
 #include "platform/desktop/options.h"
 
@@ -17,8 +19,45 @@
 
 namespace desktop {
 
+namespace {
+
+// An option that takes a value. text is the member that receives the value as it stands, or
+// nullptr when parseOptions has a branch that checks the value first. Flags have no row here.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--window", nullptr},
+    {"--contact", &Options::contactUrl},
+    {"--more-games", &Options::moreGamesUrl},
+    {"--config", &Options::config},
+    {"--store", &Options::store},
+    {"--assets", &Options::assets},
+    {"--game", &Options::game},
+    {"--script", &Options::script},
+    {"--seed", nullptr},
+};
+
+// Finds the row for "--name" or "--name=value"; nullptr if arg is neither. On a match, attached
+// points at the text after the first '=' (maybe empty), or is nullptr when there is no '=' and the
+// value is the next argument. Without a match attached is left alone.
+const ValueOption* findValueOption(const char* arg, const char*& attached) {
+  const std::size_t length = std::strcspn(arg, "=");
+  const std::string name(arg, length);
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) {
+      attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+      return &option;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 // Adjacent literals join into one static string, so the caller must not free it. The list is kept
-// by hand: an option added to parseOptions needs its line here too.
+// by hand: an option added to kValueOptions or parseOptions needs its line here too.
 const char* usage() {
   return "Usage: jobtown [OPTION]...\n"
          "Jobtown: a touch-screen game for children of three to six about the people whose jobs\n"
@@ -43,6 +82,8 @@
          "  --seed N             seed the random generators (a repeatable run)\n"
          "  --help               this text\n"
          "  --version            the program's version\n"
+         "\n"
+         "A value can also follow its option after an equals sign, e.g. --window=1363x768.\n"
          "\n"
          "Configuration file:\n"
          "  $XDG_CONFIG_HOME/jobtown/jobtown.conf (or ~/.config/jobtown/jobtown.conf) holds\n"
@@ -73,32 +114,42 @@
 }
 
 std::string configOption(int argc, char** argv) {
-  // The i + 1 bound keeps argv[i + 1] a real argument. A trailing --config yields "" here and gets
-  // its error from parseOptions.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--config") == 0) return argv[i + 1];
+  // Values are stepped over as in parseOptions, so "--config" given as the value of another option
+  // is not taken for the option itself. A trailing --config yields "" here and gets its error from
+  // parseOptions.
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    const ValueOption* option = findValueOption(argv[i], value);
+    if (!option) continue;
+    if (!value) value = ++i < argc ? argv[i] : "";
+    if (option->text == &Options::config) return value;
+  }
   return "";
 }
 
 // o is a copy of the base, so a failure midway leaves the caller's value as it was.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, Options o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& out) {
+    const char* attached = nullptr;
+    const ValueOption* option = findValueOption(argv[i], attached);
+    // An option with a value goes by its bare name from here on. Anything else keeps its whole
+    // text, so "--kiosk=1" does not pass for --kiosk.
+    std::string a = option ? option->name : argv[i];
+    std::string v;
+    if (attached) {
+      v = attached;
+    } else if (option) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
-        return false;
+        return std::nullopt;
       }
       // Moving i past the value keeps the loop from reading it as an option. The value is taken as
       // it stands, so "--script -" works.
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
+      v = argv[++i];
+    }
+    if (option && option->text) {
+      o.*(option->text) = v;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       char* end = nullptr;
       // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE would
       // reject a good number.
@@ -112,14 +163,7 @@
         return std::nullopt;
       }
       o.seed = static_cast<unsigned>(n);
-    } else if (a == "--store") {
-      if (!value(o.store)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return std::nullopt;
-    } else if (a == "--config") {
-      if (!value(o.config)) return std::nullopt;
     } else if (a == "--window") {
-      if (!value(v)) return std::nullopt;
       if (!parseWindowSize(v, o.width, o.height)) {
         error = "--window needs WxH, e.g. 1363x768";
         return std::nullopt;
@@ -130,14 +174,8 @@
       o.kiosk = true;
     } else if (a == "--click-to-carry") {
       o.clickToCarry = true;
-    } else if (a == "--contact") {
-      if (!value(o.contactUrl)) return std::nullopt;
-    } else if (a == "--more-games") {
-      if (!value(o.moreGamesUrl)) return std::nullopt;
     } else if (a == "--draw-every-frame") {
       o.drawEveryFrame = true;
-    } else if (a == "--game") {
-      if (!value(o.game)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // The walk goes on, so a bad option after --help still fails the parse.
       o.help = true;
